The conformance vectors are only as good as the code that reads and judges them, and nothing tests that code beyond whether good and unusable files load. A record whose fields run past the length it states is accepted, so a damaged file can load as copies of one vector. No test shows that a wrong register, status, memory word or cycle count fails a vector, or that a reviewed difference excuses its own field only. Make such a record a load error that says which vector is wrong, and cover the reading and judging with hand-made vectors. Family results must stay as they are.

The vector suite rests on two pieces of test code: the loader, which turns a file into `Vector` objects, and the per-vector judging, which decides between passed, reviewed, skipped and failed. If either is too lenient, a family goes green without proving anything about the interpreter. So I want the loader to refuse one more kind of bad file, and I want both pieces exercised with inputs whose right answer is known in advance.

The concrete hole in the loader is the step `r.Seek(start + length)`. Each record begins with its own length, and after the fields are taken the loader moves to the place where that length says the record ends. `Seek` gives no sign when that place lies behind the current position. A stated length shorter than the fields therefore sends the reader back into bytes it has already consumed, and the next record is decoded from there.

The worst case is a length of 0. Take a file with a count of 3 whose first record states 0 bytes. Under the present lines the reader decodes that record, seeks back to its start, decodes it again and then a third time. Every read succeeds, so three identical vectors are pushed, which is exactly the count the header promised. The file loads as good while the records after the first are never looked at.

With the new check the same file stops at the first record. The reader's position minus `start` is greater than 0, so the loader returns false and the error says that vector 0 runs past its stated length of 0 bytes. A length that is short by a single byte is caught in the same way, because the test is a plain greater-than between the bytes consumed and the bytes stated.

I check only that direction. A record that states more than its fields need is still accepted and the surplus is passed over, as the seek does today. Demanding equality would be stricter, but the code gives no guarantee that the real files carry no spare bytes at the end of a record, so that would be a guess about the format. The hand-made file gives its later records one, two and three spare bytes, which pins this tolerance.

The check also has to wait for `r.ok()`. When a file ends in the middle of a record, the reader has already failed, and its position no longer says anything about the record. Such a file should keep its existing explanation, that it is cut short, and not be blamed on a length. With the guard, the new error appears only for records whose fields were all there.

The real files should not be affected. If a record in the middle of one overran its length, the next vector would be decoded from the wrong place and would hardly match the interpreter. The existing test that loads every family and expects 500 vectors from each now also runs the new check over all of them, so a surprise there would show at once.

On the judging side, the obstacle is that the logic sits inside the loop of `MatchTheModel`. It loads the machine, clears the recorded bytes, runs one instruction, compares, clears the memory and picks a counter, all inline. A test of that logic would have to copy the sequence, and a copy can drift from the loop it is meant to vouch for. I move it into `Judge`, which returns a verdict, the outcome and the first difference, and the loop calls it.

The loop then only counts and reports. The failure message keeps its wording, and the stop after more than 10 failures, unless `M68K_ALL_FAILURES` is set, moves behind the `switch`, because a `break` inside a `switch` would only leave the `switch`. The effect is the same, since `failed` changes only on a failing vector. Address-error vectors are still skipped before anything is loaded or run, and the check for families that are not built stays where it is.

For known inputs I build a NOP vector at 0x1000 with a different value in each data, address and stack register. A NOP moves the PC on by one word and takes 4 cycles, so the expected state is the initial one with the PC field 2 higher. It must pass as it stands. Flipping the lowest bit of each of the 19 expected registers in turn must then fail, with the right field bit set and the right name at the front of the message. The same goes for one memory word and for the cycle count, and a vector wrong in both `d3` and the cycles must report both fields.

I run this in supervisor and in user mode, because the meaning of A7 and the inactive stack pointer swaps between them. With SR 0x2715 the active stack is `ssp`, and with 0x0015 it is `usp`. A comparison that mixed the two up could look right in one mode only. The check that the word at 0x1000 is 0 afterwards pins that a vector does not leave its own program behind for the next one.

For the reviewed differences I use CLR.L D3, opcode 0x4283. The interpreter charges 8 cycles and the model 6, and that is a reviewed row of the CLR.l family. With 6 expected cycles the verdict must be reviewed. With 8 it must be passed, and with 10 it must fail. Asking for 1 in D3 as well must fail, because the row covers cycles alone, and the same vector judged as CLR.w must fail because the row belongs to another family. The usage counter must end at 1, so failed attempts leave no trace in the report.

Two further checks concern the reviewed rows as data. A row with a misspelt family name would never apply, so I require every row to match an entry of `kFamilies`, to cover some field and never to excuse address registers, stack pointers or the PC. And since `SbcdSteps` serves as an oracle for the odd SBCD operands, I compare it with ordinary decimal subtraction for all operands from 0 to 99, with and without X. For 0 minus 99 minus 1 that means result 0 with a borrow.

The loader test needs a writer that mirrors the reader. It fills the words the loader passes over with 0xA5 bytes instead of zeros, so a shifted read shows up as a wrong value. Its records carry different transaction kinds, and only 4 and 5 may mark an address error. Packing the bytes into a gzip file is something the unusable-file test already does in a lambda, so I lift that into `WriteGzip`, and the lambda just supplies the scratch path.

@@ -3,6 +3,7 @@
 // cycles. A vector file that is missing or cannot be read fails its family. Vectors that expect
 // an address error are skipped (this interpreter has none); the reviewed differences below are
 // the interpreter's deliberate departures from the microcoded model that produced the vectors.
+// The loader and the judging of a vector are tested themselves, with vectors made by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -133,13 +134,18 @@
     return true;
 }
 
-// All vectors of a file; false with the reason when the file cannot be read or is cut short.
+// The first word of a vector file.
+constexpr uint32_t kVectorFileTag = 0x1A3F5D71;
+
+// All vectors of a file; false with the reason when the file cannot be read, is cut short or has
+// a record whose fields run past the length it states. A record may state more than its fields
+// take: the rest is passed over.
 bool LoadVectors(const std::string& path, std::vector<Vector>& out, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadGzip(path, bytes, error)) return false;
     Reader r(std::move(bytes));
     out.clear();
-    if (r.U32() != 0x1A3F5D71) {
+    if (r.U32() != kVectorFileTag) {
         error = path + ": no vector file";
         return false;
     }
@@ -165,6 +171,11 @@
                 for (int k = 0; k < 5; ++k) r.U32();
             }
             if (kind == 4 || kind == 5) v.addressError = true;
+        }
+        if (r.ok() && r.pos() - start > length) {
+            error = path + ": vector " + std::to_string(i) + " runs past its stated length of " +
+                    std::to_string(length) + " bytes";
+            return false;
         }
         r.Seek(start + length);
         if (r.ok()) out.push_back(std::move(v));
@@ -509,6 +520,38 @@
     M68kMemRegion m_byteRead[2];
     M68kMemRegion m_byteWrite[2];
 };
+
+// How one vector ended, with what its run left different from the model.
+enum class Verdict { kSkipped, kPassed, kReviewed, kFailed };
+
+struct Judgement {
+    Verdict verdict = Verdict::kSkipped;
+    Outcome outcome;
+    std::string difference;  // the first one; empty when the run matches or was skipped
+};
+
+// Runs a vector as one of 'family' and judges it; the machine's memory is clear again afterwards.
+Judgement Judge(VectorMachine& machine, const std::string& family, const Vector& v,
+                std::map<const Reviewed*, int>& uses) {
+    Judgement j;
+    if (v.addressError) return j;
+    machine.Load(v);
+    g_bytesRead.clear();
+    g_bytesWritten.clear();
+    VectorMachine::RunOne();
+    j.outcome.bytesRead = g_bytesRead;
+    j.outcome.bytesWritten = g_bytesWritten;
+    j.difference = machine.Compare(v, j.outcome);
+    machine.Clear(v);
+    if (j.difference.empty()) {
+        j.verdict = Verdict::kPassed;
+    } else if (IsReviewed(family, v, j.outcome, uses)) {
+        j.verdict = Verdict::kReviewed;
+    } else {
+        j.verdict = Verdict::kFailed;
+    }
+    return j;
+}
 
 std::string VectorFile(const std::string& family) {
     return std::string(M68K_VECTORS_DIR) + "/" + family + ".json.bin.gz";
@@ -672,28 +715,23 @@
             ++unbuilt;
             continue;
         }
-        if (v.addressError) {
-            ++skipped;
-            continue;
-        }
-        machine.Load(v);
-        g_bytesRead.clear();
-        g_bytesWritten.clear();
-        VectorMachine::RunOne();
-        Outcome outcome;
-        outcome.bytesRead = g_bytesRead;
-        outcome.bytesWritten = g_bytesWritten;
-        const std::string difference = machine.Compare(v, outcome);
-        machine.Clear(v);
-        if (difference.empty()) {
-            ++passed;
-        } else if (IsReviewed(family, v, outcome, uses)) {
-            ++reviewed;
-        } else {
-            ++failed;
-            ADD_FAILURE() << family << " vector \"" << v.name << "\": " << difference;
-            if (failed > 10 && std::getenv("M68K_ALL_FAILURES") == nullptr) break;
-        }
+        const Judgement j = Judge(machine, family, v, uses);
+        switch (j.verdict) {
+            case Verdict::kSkipped:
+                ++skipped;
+                break;
+            case Verdict::kPassed:
+                ++passed;
+                break;
+            case Verdict::kReviewed:
+                ++reviewed;
+                break;
+            case Verdict::kFailed:
+                ++failed;
+                ADD_FAILURE() << family << " vector \"" << v.name << "\": " << j.difference;
+                break;
+        }
+        if (failed > 10 && std::getenv("M68K_ALL_FAILURES") == nullptr) break;
     }
     std::printf(
         "%-10s %3d passed, %3d reviewed differences, %3d address-error skipped, "
@@ -713,6 +751,131 @@
                              return n;
                          });
 
+constexpr uint16_t kNop = 0x4E71;
+
+// A vector made by hand: the instruction 'op' at 0x1000, with a value of its own in each data,
+// address and stack register. It expects what a NOP does: the PC moves on by a word, in 4 cycles.
+Vector BuiltVector(uint16_t op, uint32_t sr) {
+    Vector v;
+    v.name = "built";
+    for (uint32_t i = 0; i < 17; ++i) v.before.reg[i] = 0x00100000 + i * 0x00010100;
+    v.before.reg[17] = sr;
+    v.before.reg[18] = 0x1004;
+    v.before.prefetch[0] = op;
+    v.before.prefetch[1] = kNop;
+    v.before.ram = {{0x1000, op}, {0x1002, kNop}};
+    v.after = v.before;
+    v.after.reg[18] += 2;
+    v.after.prefetch[0] = kNop;
+    v.cycles = 4;
+    return v;
+}
+
+// A vector that expects anything else than the interpreter leaves fails and names the field,
+// with either stack pointer active.
+TEST(M68kVectorHarness, EveryExpectedFieldIsCompared) {
+    static const char* const kNames[19] = {"d0", "d1", "d2", "d3", "d4",  "d5",  "d6", "d7", "a0", "a1",
+                                           "a2", "a3", "a4", "a5", "a6", "usp", "ssp", "sr", "pc"};
+    VectorMachine machine;
+    std::map<const Reviewed*, int> uses;
+    for (const uint32_t sr : {0x2715u, 0x0015u}) {
+        const Vector right = BuiltVector(kNop, sr);
+        const Judgement pass = Judge(machine, "NOP", right, uses);
+        EXPECT_EQ(pass.verdict, Verdict::kPassed) << pass.difference;
+        EXPECT_EQ(pass.outcome.fields, 0u);
+        EXPECT_EQ(machine.PeekWord(0x1000), 0u);
+
+        const auto expectFailure = [&](const Vector& wrong, unsigned fields,
+                                       const std::string& name) {
+            const Judgement j = Judge(machine, "NOP", wrong, uses);
+            EXPECT_EQ(j.verdict, Verdict::kFailed) << name;
+            EXPECT_EQ(j.outcome.fields, fields) << name;
+            EXPECT_EQ(j.difference.rfind(name + ": got ", 0), 0u) << j.difference;
+        };
+        for (int i = 0; i < 19; ++i) {
+            Vector wrong = right;
+            wrong.after.reg[i] ^= 1;
+            expectFailure(wrong, i < 8 ? kData : i == 17 ? kStatus : kRegisters, kNames[i]);
+        }
+        Vector wrong = right;
+        wrong.after.ram[1].second ^= 1;
+        expectFailure(wrong, kMemory, "ram 4098");
+        wrong = right;
+        wrong.cycles += 2;
+        expectFailure(wrong, kCycles, "cycles");
+        wrong.after.reg[3] ^= 1;
+        expectFailure(wrong, kData | kCycles, "d3");
+    }
+    EXPECT_TRUE(uses.empty());
+}
+
+// CLR.L D3 charges 8 cycles where the model takes 6: reviewed for its family and its cycles,
+// and for nothing else.
+TEST(M68kVectorHarness, AReviewedDifferenceExcusesItsOwnFieldOnly) {
+    VectorMachine machine;
+    std::map<const Reviewed*, int> uses;
+    Vector v = BuiltVector(0x4283, 0x2715);
+    v.after.reg[3] = 0;
+    v.after.reg[17] = 0x2714;
+    v.cycles = 6;
+    const Judgement j = Judge(machine, "CLR.l", v, uses);
+    EXPECT_EQ(j.verdict, Verdict::kReviewed) << j.difference;
+    EXPECT_EQ(j.outcome.fields, unsigned(kCycles));
+
+    EXPECT_EQ(Judge(machine, "CLR.w", v, uses).verdict, Verdict::kFailed);
+    Vector other = v;
+    other.after.reg[3] = 1;
+    EXPECT_EQ(Judge(machine, "CLR.l", other, uses).verdict, Verdict::kFailed);
+    other.addressError = true;
+    EXPECT_EQ(Judge(machine, "CLR.l", other, uses).verdict, Verdict::kSkipped);
+    other = v;
+    other.cycles = 10;
+    EXPECT_EQ(Judge(machine, "CLR.l", other, uses).verdict, Verdict::kFailed);
+    other.cycles = 8;
+    EXPECT_EQ(Judge(machine, "CLR.l", other, uses).verdict, Verdict::kPassed);
+
+    // Only the reviewed run was counted.
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_STREQ(uses.begin()->first->family, "CLR.l");
+    EXPECT_EQ(uses.begin()->second, 1);
+}
+
+// A row for a family that is not run would never apply; no row excuses an address register, a
+// stack pointer or the PC.
+TEST(M68kVectorHarness, EveryReviewedDifferenceNamesAFamily) {
+    for (const Reviewed& r : kReviewed) {
+        bool found = false;
+        for (const Family& f : kFamilies) found = found || std::strcmp(f.file, r.family) == 0;
+        EXPECT_TRUE(found) << r.family << ": " << r.reason;
+        EXPECT_NE(r.fields, 0u) << r.family << ": " << r.reason;
+        EXPECT_EQ(r.fields & kRegisters, 0u) << r.family << ": " << r.reason;
+    }
+}
+
+// The steps that judge SBCD's digits above 9 are plain decimal subtraction for digits up to 9.
+TEST(M68kVectorHarness, SbcdStepsSubtractDecimalNumbers) {
+    const auto bcd = [](int n) { return uint32_t(n / 10 * 16 + n % 10); };
+    for (int s = 0; s < 100; ++s) {
+        for (int d = 0; d < 100; ++d) {
+            for (int x = 0; x < 2; ++x) {
+                const int difference = d - s - x;
+                const bool borrow = difference < 0;
+                const DecimalDifference got = SbcdSteps(bcd(s), bcd(d), uint32_t(x));
+                ASSERT_EQ(uint32_t(got.r), bcd(borrow ? difference + 100 : difference))
+                    << d << " - " << s << " - " << x;
+                ASSERT_EQ(got.c, borrow ? 1u : 0u) << d << " - " << s << " - " << x;
+            }
+        }
+    }
+}
+
+void WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gzwrite(out, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
+}
+
 // Every family's file is there and whole; a missing, plain, damaged or cut file is an error,
 // never an empty family.
 TEST(M68kVectorFiles, EveryFamilyIsThereAndAnUnusableFileIsAnError) {
@@ -733,10 +896,7 @@
     ASSERT_TRUE(ReadGzip(VectorFile("NOP"), plain, error)) << error;
     CScratchDir dir;
     const auto pack = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        gzFile out = gzopen(dir.File(name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(gzwrite(out, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
-        ASSERT_EQ(gzclose(out), Z_OK);
+        WriteGzip(dir.File(name), bytes);
     };
     dir.Write("cut.gz", std::vector<uint8_t>(packed.begin(), packed.begin() + 1000));
     dir.Write("plain.bin", plain);
@@ -753,4 +913,115 @@
     EXPECT_FALSE(LoadVectors(dir.File("folder.gz"), vectors, error));
 }
 
+// Writes a vector file as LoadVectors reads it; what the loader passes over is filled with 0xA5.
+class Writer {
+public:
+    explicit Writer(uint32_t count) {
+        U32(kVectorFileTag);
+        U32(count);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_data; }
+    // One record with a transaction of each kind. It states 'extra' bytes more than its fields
+    // take (and has them), or less when negative.
+    void Record(const Vector& v, const std::vector<uint8_t>& kinds, int extra = 0) {
+        const size_t start = m_data.size();
+        Filler(16);  // the length, set below, and three words
+        U32(uint32_t(v.name.size()));
+        Append(v.name.data(), v.name.size());
+        State(v.before);
+        State(v.after);
+        Filler(8);
+        U32(v.cycles);
+        U32(uint32_t(kinds.size()));
+        for (const uint8_t kind : kinds) {
+            m_data.push_back(kind);
+            Filler(kind != 0 ? 24 : 4);
+        }
+        const uint32_t length = uint32_t(int(m_data.size() - start) + extra);
+        std::memcpy(&m_data[start], &length, 4);
+        if (extra > 0) Filler(size_t(extra));
+    }
+
+private:
+    void Append(const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        m_data.insert(m_data.end(), p, p + n);
+    }
+    void U32(uint32_t v) { Append(&v, 4); }
+    void Filler(size_t n) { m_data.insert(m_data.end(), n, uint8_t(0xA5)); }
+    void State(const VectorState& s) {
+        Filler(8);
+        for (const uint32_t v : s.reg) U32(v);
+        U32(s.prefetch[0]);
+        U32(s.prefetch[1]);
+        U32(uint32_t(s.ram.size()));
+        for (const auto& [address, word] : s.ram) {
+            U32(address);
+            Append(&word, 2);
+        }
+    }
+    std::vector<uint8_t> m_data;
+};
+
+void ExpectSameState(const VectorState& got, const VectorState& want) {
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(got.reg[i], want.reg[i]) << "register " << i;
+    EXPECT_EQ(got.prefetch[0], want.prefetch[0]);
+    EXPECT_EQ(got.prefetch[1], want.prefetch[1]);
+    EXPECT_EQ(got.ram, want.ram);
+}
+
+// Each field lands in its place, transactions of kinds 4 and 5 mark an address error, and spare
+// bytes at the end of a record are passed over.
+TEST(M68kVectorFiles, AFileMadeByHandComesBackAsWritten) {
+    const std::vector<std::vector<uint8_t>> kinds = {{}, {0, 1, 2, 3}, {1, 4, 0}, {5}};
+    const bool addressError[] = {false, false, true, true};
+    std::vector<Vector> want;
+    Writer file{uint32_t(kinds.size())};
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+        Vector v = BuiltVector(kNop, 0x2715);
+        v.name = "vector " + std::to_string(i);
+        for (uint32_t& r : v.after.reg) r += 0x01000000 * (i + 1);
+        v.after.ram.emplace_back(0x2000 + 2 * i, uint16_t(0x1234 + i));
+        v.cycles = 4 + i;
+        v.addressError = addressError[i];
+        file.Record(v, kinds[i], int(i));
+        want.push_back(v);
+    }
+    CScratchDir dir;
+    WriteGzip(dir.File("built.gz"), file.Bytes());
+    std::vector<Vector> got;
+    std::string error;
+    ASSERT_TRUE(LoadVectors(dir.File("built.gz"), got, error)) << error;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        ExpectSameState(got[i].before, want[i].before);
+        ExpectSameState(got[i].after, want[i].after);
+        EXPECT_EQ(got[i].cycles, want[i].cycles);
+        EXPECT_EQ(got[i].addressError, want[i].addressError);
+    }
+}
+
+// A record that states too few bytes, down to none, would have its own bytes read again as the
+// next vector.
+TEST(M68kVectorFiles, ARecordPastItsStatedLengthIsAnError) {
+    const Vector v = BuiltVector(kNop, 0x2715);
+    Writer single(1);
+    single.Record(v, {});
+    const int size = int(single.Bytes().size()) - 8;
+    CScratchDir dir;
+    for (const int extra : {-1, -size}) {
+        Writer file(3);
+        file.Record(v, {});
+        file.Record(v, {}, extra);
+        file.Record(v, {});
+        WriteGzip(dir.File("short-length.gz"), file.Bytes());
+        std::vector<Vector> vectors;
+        std::string error;
+        EXPECT_FALSE(LoadVectors(dir.File("short-length.gz"), vectors, error)) << extra;
+        EXPECT_NE(error.find("vector 1 runs past its stated length"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
